The fast decoder walks a lexical tree either arc by arc or record by record, and switches on how many of the tree's arcs carry a live hypothesis. The search benchmarks take whichever walk the decoder picks at a single wide beam, so nothing here shows whether the switching point is well placed. I want search-only timings of each walk on its own, beside the decoder's choice, over beams from narrow to wide at 100 and 1,000 prons. Search results should also report average and peak live share of the arcs. Existing benchmarks keep their names and search settings.

The search benchmark has one variable besides the number of prons, the `cachedScores` flag. It decides whether the model scores the states or `tableScorer` reads them from a table. Everything else is fixed: `FastDecoder_SetSearchParameters` always gets a beam of 20000, and the walk over the tree is whatever the decoder picks for itself.

That pick is a tuning decision. A `FastDecoder` has an `arcWalkPercent` field. A plain tree is walked arc by arc once its old records reach that percentage of the arcs in use, and record by record below it. The built-in value is `kFastArcWalkPercent`, 60, and it rests on the claim that at 1,000 prons the two walks cost the same with about three records in five arcs. A claim like that goes stale whenever either walk gets faster.

The present benchmarks cannot check it. A timing covers a mixture of the two walks, chosen by the very rule in question, at whatever live share a beam of 20000 produces. If the crossover moved from 60 to 40, the search would lose time on frames between the two shares, and the output would give no hint of it. What is missing is the same search timed with each walk forced, at several live shares.

Forcing the walk needs no new hook in the decoder, because `arcWalkPercent` is a plain field and this benchmark already overwrites `cachedScorer` in the scoring set in the same spirit. Any share of live arcs reaches 0, so 0 always selects the walk by arc. The field's rule says that values above 100 never select it, so 101 gives the walk by record. I also need a value meaning that the decoder's field stays untouched, and -1 serves for that within the benchmark only; it is never written to the decoder.

I prefer leaving the field alone over writing `kFastArcWalkPercent` into it for the ordinary benchmarks. Writing 60 would probably have the same effect today, but the benchmark would then go on timing 60 even if the decoder started to choose its threshold some other way. `BM_FastSearchFrame` and `BM_FastSearchOnlyFrame` should time the decoder as it ships.

To vary the live share I use the beam. Changing the number of prons changes the size of the tree, which shifts both costs at once and blurs the comparison. With the beam, the tree and the frames stay the same while the number of surviving hypotheses changes. Halving down from the present 20000 gives 10000, 5000, 2500 and 1250, which should spread the live share over a useful range. Where exactly each beam lands depends on the model's costs, so the output has to report the share rather than leave the reader to infer it from the beam.

The output already has `live/frame` and `arcs`, but the threshold is a percentage of the arcs, so the reader has to divide one by the other. I add that quotient as `live%`. An average can hide the frames that matter, though: the choice of walk is made during the search, not once for the whole run. So I also keep the largest `hypCount` seen after any frame and report it as `peak%`. When the peak stays clearly below 60, the decoder's own choice most likely never went arc by arc.

Suppose a tree has 2,000 arcs, the average is 900 live hypotheses after a frame, and the fullest frame leaves 1,300. Today the output says `live/frame` 900 and `arcs` 2000, with a single time. With the new counters the same run also says `live%` 45 and `peak%` 65, so the reader sees that the average lies below the threshold of 60 while some frames lie above it.

The forced runs of the same example differ in what they compare. At a share of 45 with `arcWalkPercent` at 0, the search goes arc by arc, since 45 is at least 0. With 101 it goes record by record, since 45 is below 101, and even a full tree at 100 stays below it. With the field untouched at 60, that frame goes record by record and the fullest frame goes arc by arc. Three times at one live share then tell whether 60 is on the right side of the crossover.

The new runs must use the table of scores. If the model scored the states, its work would be added to both walks and would dilute the difference between them. The table must still be filled from the same frames before the first search, so `fillCosts` stays where it is, ahead of the first use of `tableScorer`, and still runs only when cached scores are asked for.

The present loop puts `cachedScorer` back after every `Decoder_UttInit`, because the start of an utterance may reset the scoring set. I treat `arcWalkPercent` with the same caution, since a start that restored 60 would silently turn a forced run into an ordinary one. The field is also set before the loop, so that a start which sizes its buffers by the threshold already finds the forced value. Both settings are applied in two places, so one helper, `applySetup`, does the work for both and they cannot drift apart.

With three things to vary, a row of positional arguments to `searchFrames` would be hard to read at the call, so I gather them in a small `SearchSetup` whose defaults are today's: the model scoring, the decoder's own walk and a beam of 20000. `BM_FastSearchFrame` then passes the defaults and `BM_FastSearchOnlyFrame` sets only `cachedScores`. Their names and arguments of 10, 100 and 1,000 stay, so older results still line up, apart from the two extra counters and one comparison per frame for the peak, which is tiny beside a frame's search.

The new runs are one function, `BM_FastSearchWalk`, captured three times as `byArc`, `byRecord` and `decoderChoice`, over the same grid of 100 and 1,000 prons and five beams. That makes 30 rows, with the arguments named so that a row can be picked by filter. I leave out 10 prons, because such a tree is so small that fixed costs per frame would probably swamp the walk. The `decoderChoice` rows at 20000 repeat what `BM_FastSearchOnlyFrame` measures at the same sizes, which is a handy check that the grid is wired correctly.

A benchmark has no assertions to add, but its output has a property worth checking by eye. Both walks should search the same hypotheses, so for one size and one beam `live/frame`, `live%` and `peak%` ought to agree across the three variants. If they differ, the walks prune differently and their times are not comparable. A `peak%` close to zero at the narrowest beam would mean that too little survives for that row to say anything about the threshold.

@@ -1,8 +1,10 @@
 // The fast decoder's search per frame over trees of 10, 100 and 1,000
 // random prons (2-6 phonemes on the fixture's phone models), with the live
 // hypotheses per frame as a counter, with the model scoring the states and
-// with every state score read from a table (the search alone); and
-// re-decoding 50 choice records.
+// with every state score read from a table (the search alone); the search
+// alone again over beams from narrow to wide, with the tree walked arc by
+// arc, record by record or as the decoder chooses, and the live share of
+// the tree's arcs as counters; and re-decoding 50 choice records.
 #include "bench/support/bench_root.h"
 #include "core/brevit/acoustic/am_scoring.h"
 #include "core/brevit/frontend/utterance.h"
@@ -70,9 +72,37 @@
     AM_DeleteScoringSet(set);
 }
 
-// cachedScores: the search alone; otherwise the search with the model
-// scoring every state it asks for.
-void searchFrames(benchmark::State& state, bool cachedScores)
+// Values for the decoder's arcWalkPercent, the share of live arcs from which
+// it walks a tree arc by arc: any share reaches 0, and none reaches 101.
+constexpr int32_t kWalkByArc = 0;
+constexpr int32_t kWalkByRecord = 101;
+// Never written to the decoder: its own threshold stays in place.
+constexpr int32_t kWalkDecoderChoice = -1;
+
+// What one search benchmark varies besides the number of prons.
+struct SearchSetup {
+    // The search alone; otherwise the search with the model scoring every
+    // state it asks for.
+    bool cachedScores = false;
+    int32_t arcWalkPercent = kWalkDecoderChoice;
+    // A narrower beam leaves fewer of the tree's arcs live.
+    int32_t beam = 20000;
+};
+
+// Puts the setup's scorer and walk into the decoder. The table has to be
+// filled before the next frame is searched.
+void applySetup(Decoder* d, const SearchSetup& setup)
+{
+    if (setup.cachedScores)
+        d->scoringSet->cachedScorer = tableScorer;
+    if (setup.arcWalkPercent != kWalkDecoderChoice)
+        FastDecoder_Of(d)->arcWalkPercent = setup.arcWalkPercent;
+}
+
+// Searches one utterance per iteration over a tree of state.range(0) prons.
+// The prons and frames depend on that number alone, so setups of the same
+// size search the same input.
+void searchFrames(benchmark::State& state, const SearchSetup& setup)
 {
     benchRoot();
     SystemEngineContext context;
@@ -95,32 +125,39 @@
             state.SkipWithError("creation failed");
             return;
         }
-        FastDecoder_SetSearchParameters(d, 0, 20000, 0, 0, 30000);
+        FastDecoder_SetSearchParameters(d, 0, setup.beam, 0, 0, 30000);
         const std::vector<uint8_t> frames = randomFrames(f, random);
         const int32_t dim = AM_GetFeatureDim(f.model());
-        if (cachedScores) {
+        if (setup.cachedScores)
             fillCosts(f.model(), frames);
-            d->scoringSet->cachedScorer = tableScorer;
-        }
+        applySetup(d, setup);
         int64_t live = 0;
+        int32_t peak = 0;
         for (auto _ : state) {
             Decoder_UttInit(d, 0, nullptr, 0, nullptr, 1, 0, 0, 0, 0);
-            // Put back after every Decoder_UttInit, so each utterance is searched with the table
-            // whatever the start does to the scoring set.
-            if (cachedScores)
-                d->scoringSet->cachedScorer = tableScorer;
+            // Put back after every Decoder_UttInit, so each utterance is searched with the setup's
+            // scorer and walk whatever the start does to the scoring set or the threshold.
+            applySetup(d, setup);
             for (int32_t t = 0; t < kFrames; ++t) {
                 Decoder_ProcessFrame(d, frames.data() + t * dim, nullptr);
-                // Sampled after the frame is processed and summed over all iterations; the counter
-                // below divides by iterations times 100.
-                live += FastDecoder_Of(d)->hypCount;
+                // Sampled after the frame is processed and summed over all iterations; the average
+                // below divides by iterations times 100. The peak is that of the fullest frame.
+                const int32_t hyps = FastDecoder_Of(d)->hypCount;
+                live += hyps;
+                if (hyps > peak)
+                    peak = hyps;
             }
             Decoder_UttFinish(d, nullptr);
         }
         state.SetItemsProcessed(state.iterations() * kFrames);
-        state.counters["live/frame"] =
-            benchmark::Counter(static_cast<double>(live) / static_cast<double>(state.iterations() * kFrames));
-        state.counters["arcs"] = LexTree_GetNumTotalArcs(FastDecoder_Of(d)->tree, 0);
+        const double livePerFrame = static_cast<double>(live) / static_cast<double>(state.iterations() * kFrames);
+        const double arcs = static_cast<double>(LexTree_GetNumTotalArcs(FastDecoder_Of(d)->tree, 0));
+        state.counters["live/frame"] = benchmark::Counter(livePerFrame);
+        state.counters["arcs"] = benchmark::Counter(arcs);
+        // Percentages of the arcs, to be read against kFastArcWalkPercent: the average frame and
+        // the fullest one.
+        state.counters["live%"] = benchmark::Counter(100.0 * livePerFrame / arcs);
+        state.counters["peak%"] = benchmark::Counter(100.0 * static_cast<double>(peak) / arcs);
         Decoder_Delete(d, 0);
     }
     // Runs after the inner block has destroyed the fixture, while the engine context is still
@@ -128,10 +165,33 @@
     DVKTempMem_DeleteMemStack();
 }
 
-void BM_FastSearchFrame(benchmark::State& state) { searchFrames(state, false); }
-void BM_FastSearchOnlyFrame(benchmark::State& state) { searchFrames(state, true); }
+void BM_FastSearchFrame(benchmark::State& state) { searchFrames(state, SearchSetup{}); }
+void BM_FastSearchOnlyFrame(benchmark::State& state) { searchFrames(state, SearchSetup{.cachedScores = true}); }
 BENCHMARK(BM_FastSearchOnlyFrame)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FastSearchFrame)->Arg(10)->Arg(100)->Arg(1000);
+
+// The search alone with one walk forced, or with the decoder choosing. The
+// live% at which byArc and byRecord take the same time is where
+// kFastArcWalkPercent belongs; decoderChoice should follow the faster one.
+void BM_FastSearchWalk(benchmark::State& state, int32_t arcWalkPercent)
+{
+    SearchSetup setup;
+    setup.cachedScores = true;
+    setup.arcWalkPercent = arcWalkPercent;
+    setup.beam = static_cast<int32_t>(state.range(1));
+    searchFrames(state, setup);
+}
+
+// Prons, then beams: every walk is timed over the same grid.
+std::vector<std::vector<int64_t>> walkGrid()
+{
+    return {{100, 1000}, {1250, 2500, 5000, 10000, 20000}};
+}
+BENCHMARK_CAPTURE(BM_FastSearchWalk, byArc, kWalkByArc)->ArgNames({"prons", "beam"})->ArgsProduct(walkGrid());
+BENCHMARK_CAPTURE(BM_FastSearchWalk, byRecord, kWalkByRecord)->ArgNames({"prons", "beam"})->ArgsProduct(walkGrid());
+BENCHMARK_CAPTURE(BM_FastSearchWalk, decoderChoice, kWalkDecoderChoice)
+    ->ArgNames({"prons", "beam"})
+    ->ArgsProduct(walkGrid());
 
 void BM_FastRescoreChoiceRecords(benchmark::State& state)
 {
